When the machine refuses a resource while a fault test sets up, the harness often carries on as if nothing happened. A failed fork for zorva-demoboard counts as success, a failed socketpair goes unnoticed, and the door still starts when its resource limit or controlling terminal was refused. The test then judges a situation it never created.

A refused set-up step should stop the test instead. Constructors and floodCaller should throw, and constructors should clean up first. A door child that cannot be prepared should exit with 126 and leave the reason in errors(). Healthy runs must behave as before.

The harness makes many system calls before a test gets to its real question, and it treats their failures unevenly. The calls to mkdtemp, pipe and openpty are checked and throw. The calls to fork, mkstemp, socketpair, setrlimit and the TIOCSCTTY ioctl are not checked at all. A refusal there does not stop the test. It changes what the test measures, and the eventual result says nothing about the cause.

The clearest case is runAndWait. When fork returns -1, the branch for the child is skipped and waitpid is asked about process -1, which means any child. If the test has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The FaultBoard constructor compares the result with 0 only, so it accepts a board that zorva-demoboard never wrote. If the test does have another child, that call may even collect the wrong process.

With the new check, the same refused fork makes runAndWait return 127, the value it already documents for a program that could not be started. The constructor then throws "zorva-demoboard failed" at the place where the trouble is. I return a value here and do not throw, because the clean-up of a board probably calls runAndWait from a destructor, and an exception leaving a destructor would end the whole test program.

The wait itself has the same weakness on a smaller scale. If waitpid fails for any reason, status stays at 0 and reads as success. An interruption by a signal is harmless, so EINTR simply repeats the call. Any other error returns -1, since the function then knows nothing about how the program ended. The result for a program that was collected normally is still computed from status in the same way.

In the DoorProcess constructor a refused fork leaves pid_ at -1. That is a bad number to keep, because waitpid and kill both give it a special meaning: any child for the first, and every process the user may signal for the second. The methods that collect or signal the door probably pass pid_ on as it stands, so a door that never existed could look like one that ended. Throwing before the object is complete means that no test ever holds such an object.

socketpair is the other unchecked call that matters there. When it fails, the array pair is never filled, yet its two elements are copied into callerRead_, callerWrite_, childIn and childOut. The descriptors are then arbitrary numbers. A refused mkstemp is milder: errorsFd is -1, the dup2 onto descriptor 2 fails, and the door writes its errors to the standard error of the test itself. The tests print door.errors() next to failed expectations, so losing that file hides exactly the text someone would look for.

Throwing from a constructor has a consequence of its own: the destructor of that object does not run. The present throws already suffer from this. Suppose the first pipe call succeeds and gives descriptors 5 and 6, and the second fails because the descriptor table is full. Today the message is "pipe failed", and 5 and 6 stay open for the rest of the test program, along with the file from mkstemp. The shortage then gets worse for the next test.

For that reason I gather the clean-up in one local lambda, fail, which every refused step in the constructor calls. It saves errno first, closes whatever has been opened so far, removes the error file and throws. In the example it closes 5 and 6, and the message becomes "pipe failed: Too many open files". This only works if each descriptor is recorded as soon as its own step succeeds, so the ends of the first pipe must go into callerWrite_ and childIn before the second pipe is requested.

I considered a small owning type for descriptors instead. It would be the cleaner design if the members themselves could use it, but they are plain integers declared in the header, and closeCaller already knows how to treat a socket that serves both directions. A lambda that reuses closeCaller stays within this file and follows the way the class handles its descriptors now. The FaultBoard constructor needs less: it removes its half-made directory before it throws, and it keeps its present message.

The child needs a different answer, because an exception there would unwind into a second copy of the test program. The code already ends the child with 126 when chdir fails, when the door binary cannot be opened, or when root's rights cannot be dropped, and it keeps 127 for a failed start. A refused setrlimit or controlling terminal belongs with the first group. If options.fileSizeLimit lies above the hard limit of an ordinary user, setrlimit fails with EPERM, and today the door simply runs without the limit. With the check the child exits with 126.

With more causes behind 126, the number alone is no longer a good explanation, so the child also writes the name of the call and the reason to standard error. For the limit just described that reads "setrlimit: Operation not permitted", and errors() returns it. This requires descriptor 2 to be in place first, so the TIOCSCTTY request moves behind the three dup2 calls. It still comes after setsid, which it needs, and before the slave descriptor is closed. For dropRootRights the text is only as good as the errno which that function leaves behind.

The flooder is the last silent case. If its fork fails, flooder_ is -1, no bytes are sent, and a test meant to show how the door copes with a backlog watches an idle line instead. floodCaller now throws there. The object is complete at that point, so its destructor runs normally and no extra clean-up is needed. I leave the F_SETPIPE_SZ request in the same function unchecked, because its comment asks only for as large a pipe as the kernel allows.

The exceptions that name a system call become std::system_error, which derives from std::runtime_error. Any handler for the present type therefore still catches them. Their text starts with the same words as before, for example "openpty failed", followed by the reason. The tcgetattr call that fills terminalBefore gets the same treatment, since otherwise the comparison after the door has ended would run against values nobody set.

A test for this would have to provoke refusals, and the descriptor limit is the easiest lever. With RLIMIT_NOFILE lowered so that only the second pipe fails, constructing a DoorProcess should throw, and the number of entries in /proc/self/fd should be the same before and after. A fileSizeLimit above the hard limit, run without root's rights, should give 126 from wait and a mention of setrlimit in errors(). On a machine that grants every request, none of the new branches is taken, so the existing tests should see the same exit codes and output.

@@ -4,7 +4,9 @@
  * so the board has to outlive it. Output is gathered by polling: the waiting methods call pump
  * again and again, which appends whatever has arrived to the caller and sysop strings that tests
  * then search. The door's exit is collected once and kept in status_, where a negative value means
- * it has not been collected yet.
+ * it has not been collected yet. When the system refuses a step of the set-up, no test goes on
+ * with half of it: the constructors throw, and a door child that cannot be prepared exits with 126
+ * and leaves the reason in errors.
  */
 #include "fault_harness_helpers.h"
 
@@ -21,12 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/unprivileged.h"
 
@@ -41,18 +46,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stops a test whose set-up the system refused; what() reads "fork failed: " and the reason. The
+// reason is an errno value and is passed in, because clean-up between the refused call and this
+// one may overwrite errno.
+[[noreturn]] void throwRefused(const char* call, int reason) {
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
+// Ends a door child that cannot be prepared the way its options ask. The reason goes to standard
+// error, so this belongs after the dup2 calls, when that is the file errors reads.
+[[noreturn]] void quitUnprepared(const char* call) {
+    std::perror(call);
+    ::_exit(126);
+}
+
 // mkdtemp writes the chosen letters over the six X characters in place, so pattern holds the real
 // directory name on return.
 std::string makeTempDir(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throwRefused("mkdtemp", errno);
     return pattern;
 }
 
-// Gives -1 when the program was killed by a signal and 127 when it could not be started, so a test
-// against 0 catches both. execv does not search PATH, so the first element must be a path.
+// Gives -1 when the program was killed by a signal or its end could not be learned, and 127 when
+// it could not be started, so a test against 0 catches them all. A failure is returned and not
+// thrown, because a destructor calls this too. execv does not search PATH, so the first element
+// must be a path.
 int runAndWait(const std::vector<std::string>& argv) {
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    // Going on would ask waitpid about process -1, and a status left at 0 reads as success.
+    if (pid < 0) return 127;
     if (pid == 0) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -64,7 +87,11 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait, which is then taken up again. After any other error status
+    // holds nothing about the program.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -147,7 +174,13 @@
     dir = makeTempDir("zorva-fault");
     std::vector<std::string> argv{ZORVA_DEMOBOARD_BINARY, "--dir", dir, "--mode", "fossil", "--users", "60"};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    if (runAndWait(argv) != 0) throw std::runtime_error("zorva-demoboard failed");
+    if (runAndWait(argv) != 0) {
+        // The destructor does not run for an object whose constructor throws, so the half-made
+        // board is removed here.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw std::runtime_error("zorva-demoboard failed");
+    }
 }
 
 // Returns whether the directory really refuses new files. Root is not held back by mode bits,
@@ -230,25 +263,47 @@
 DoorProcess::DoorProcess(const FaultBoard& board, const DoorOptions& options) {
     // A door that has already gone must not take the test down with it.
     ::signal(SIGPIPE, SIG_IGN);
+    int errorsFd = -1, childIn = -1, childOut = -1;
+    // The destructor does not run for an object whose constructor throws, so a refused step gives
+    // back here what the steps before it opened. This relies on every descriptor being -1 until
+    // its own step has succeeded.
+    const auto fail = [&](const char* call) {
+        // Taken first, because the calls below may overwrite it.
+        const int reason = errno;
+        if (childIn >= 0) ::close(childIn);
+        if (childOut >= 0 && childOut != childIn) ::close(childOut);
+        closeCaller();
+        if (ptyMaster_ >= 0) ::close(ptyMaster_);
+        if (ptySlave_ >= 0) ::close(ptySlave_);
+        if (errorsFd >= 0) {
+            ::close(errorsFd);
+            ::unlink(errorsPath_.c_str());
+        }
+        throwRefused(call, reason);
+    };
+
     char errorsName[] = "/tmp/zorva-door-stderr-XXXXXX";
     // Standard error goes to a file, not a pipe: it cannot fill up and block the door, and errors
     // can read it at any time.
-    int errorsFd = ::mkstemp(errorsName);
+    errorsFd = ::mkstemp(errorsName);
+    if (errorsFd < 0) fail("mkstemp");
     errorsPath_ = errorsName;
 
-    int childIn = -1, childOut = -1;
     if (options.caller == CallerKind::socket) {
         int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) fail("socketpair");
         // One descriptor serves both directions here. Later code compares the two members so as
         // not to close or set up the same descriptor twice.
         callerRead_ = callerWrite_ = pair[0];
         childIn = childOut = pair[1];
     } else {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+        // The ends of the first pipe are recorded before the second is asked for, so that fail
+        // can close them when only the second is refused.
+        if (::pipe(in) != 0) fail("pipe");
         callerWrite_ = in[1];
         childIn = in[0];
+        if (::pipe(out) != 0) fail("pipe");
         callerRead_ = out[0];
         childOut = out[1];
         // Must happen before the fork, so that the door finds the pipe full from its first
@@ -260,25 +315,28 @@
         winsize size{};
         size.ws_row = 25;
         size.ws_col = 80;
-        if (::openpty(&ptyMaster_, &ptySlave_, nullptr, nullptr, &size) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
+        if (::openpty(&ptyMaster_, &ptySlave_, nullptr, nullptr, &size) != 0) fail("openpty");
         setNonBlocking(ptyMaster_);
     }
     // Taken before the door can change anything; expectTerminalRestored compares against it. The
     // parent keeps the slave open so that the settings can still be asked for after the door has
     // ended.
-    if (ptySlave_ >= 0) ::tcgetattr(ptySlave_, &terminalBefore);
+    if (ptySlave_ >= 0 && ::tcgetattr(ptySlave_, &terminalBefore) != 0) fail("tcgetattr");
 
     pid_ = ::fork();
+    // No object may be left with a pid_ of -1: waitpid and kill take that number to mean any
+    // process, not the door.
+    if (pid_ < 0) fail("fork");
     if (pid_ == 0) {
         ::setsid();
-        // A terminal can only become the controlling one of a session leader that has none, so
-        // this depends on the setsid before it.
-        if (ptySlave_ >= 0) ::ioctl(ptySlave_, TIOCSCTTY, 0);
+        // Standard error comes before the steps that can be refused, so that their reasons reach
+        // the file errors reads.
         ::dup2(childIn, 0);
         ::dup2(childOut, 1);
         ::dup2(errorsFd, 2);
+        // A terminal can only become the controlling one of a session leader that has none, so
+        // this depends on the setsid above.
+        if (ptySlave_ >= 0 && ::ioctl(ptySlave_, TIOCSCTTY, 0) != 0) quitUnprepared("TIOCSCTTY");
         // Also closes the child's copies of the caller's ends. If the door kept the write end of
         // its own input pipe, it would never see end of file after closeCaller.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -286,14 +344,16 @@
         }
         if (ptySlave_ >= 0) ::close(ptySlave_);   // reopened as /dev/tty by the door
         // Paths from damaged records land inside the board, never elsewhere.
-        if (::chdir(board.dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(board.dir.c_str()) != 0) quitUnprepared("chdir");
         ::setenv("TOLVAR", board.dir.c_str(), 1);
         ::setenv("TOLVAR_COM1", "stdio", 1);
         ::setenv("TOLVAR_CONSOLE", options.sysopTerminal ? "tty" : "none", 1);
         ::setenv("TERM", "xterm", 1);
         if (options.fileSizeLimit != 0) {
+            // Refused when the value lies above the hard limit of a user without root rights. The
+            // door must not run without a limit the test relies on.
             rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) quitUnprepared("setrlimit");
         }
         // Comes after the fixed settings and overwrites them, so a test can replace any of those
         // variables.
@@ -302,7 +362,7 @@
             // The hard limit is lowered along with the soft one, so a door without root rights
             // cannot raise it again.
             const rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) quitUnprepared("setrlimit");
         }
         std::vector<char*> argv{const_cast<char*>(ZORVA_DOOR_BINARY)};
         for (const auto& a : options.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -310,9 +370,10 @@
         if (options.unprivileged) {
             // Opened while root may still reach it, wherever the build lies.
             const int binary = ::open(ZORVA_DOOR_BINARY, O_RDONLY | O_CLOEXEC);
-            // 126 marks a failed preparation and 127 a failed start, so the two can be told apart
-            // in the exit code.
-            if (binary < 0 || !dropRootRights()) ::_exit(126);
+            // quitUnprepared gives 126 for a failed preparation, and 127 marks a failed start, so
+            // the two can be told apart in the exit code.
+            if (binary < 0) quitUnprepared("open");
+            if (!dropRootRights()) quitUnprepared("dropRootRights");
             ::fexecve(binary, argv.data(), environ);
             ::_exit(127);
         }
@@ -407,6 +468,9 @@
     // an end of file while it runs. It exits by itself once the door's end is gone, because write
     // then fails with EPIPE.
     flooder_ = ::fork();
+    // Without the writer the line would stay idle, and the test would judge a door that never had
+    // a backlog.
+    if (flooder_ < 0) throwRefused("fork", errno);
     if (flooder_ == 0) {
         for (;;) {
             if (::write(callerWrite_, block.data(), block.size()) < 0 && errno != EAGAIN) ::_exit(0);
